The MCP server tests unpack successful tool calls by hand. Most of them take only the text out of the returned pair, often wrapping it in a JSON parse, and never look at whether the reply was marked as an error. A tool that did its work but marked its reply as an error would pass those checks, and the repeated unpacking hides what each check is about. Where a tool call is expected to succeed, the tests should state that in one short form, fail if the reply is marked as an error, and show the tool's text. Existing expectations must stay.

The fixture's `tool` helper returns a pair: the text of the first content item, and the `isError` flag. That shape suits a check that cares about both halves. Most calls in the test that works on the files while the application is away care only about the text, so they end in `.first`. When the text is a JSON document, the call is also wrapped in `json::parse`.

The repetition is more than noise, because `.first` discards the flag. Only the `add_proxy` call compares the whole pair, and it needs `std::make_pair` and an explicit `std::string` to do so. The `add_rule`, `update_rule`, `set_route`, `remove_rule` and `switch_profile` checks beside it look at the text alone. The first call therefore checks success and the later ones do not, although nothing suggests that the difference is intended.

Suppose `add_rule` answers with the text 已添加规则「Web」 but with `isError` set to true. Today `tool` returns that text paired with true, `.first` keeps the text, and the `EXPECT_EQ` passes. An MCP client would take the same reply as a failed call. With the new helper, `toolText` sees the flag as true, records a failure that names `add_rule` and prints the text, and then returns the text. The comparison still holds, but the test fails, as it should.

The JSON calls have a different weakness. If `get_status` were refused, its text would be an error sentence and not a document. Today `json::parse` throws a `DecodingError` on that sentence, so the test does fail, but what it reports is a parse problem and not a refused tool. With `toolJSON`, the failed expectation comes first and carries the tool's name and its text, and the parse error follows it. For a good reply such as a status object with `enabled` false, both forms give the same `json::Value`, and the checks on `status["enabled"]` and `status["automationWritesAllowed"]` read as before.

I add two small members to the fixture, next to `tool`. `toolText` makes the call, expects the flag to be false and returns the text. `toolJSON` parses what `toolText` returns, so the success check exists in one place. Both take the same parameters as `tool`, including the default for the arguments, so the braced argument lists at the call sites convert to `json::Value` exactly as they do now.

One alternative is to put the expectation into `tool` itself and let it return only a string. That would take the flag away from tests that expect a refusal, and those probably still need to compare the text and the flag together. Another is to compare a full pair at each call, as the `add_proxy` check does. That would close the gap, but it would make every line longer and leave the JSON calls without a neat form. Keeping `tool` as the plain primitive and putting the two helpers on top of it leaves both uses readable.

I use `EXPECT_FALSE` and not a fatal assertion. The helpers return values, and gtest's `ASSERT_` macros only work in functions that return void. The existing helper also reports with an `EXPECT_` and carries on. Carrying on is harmless for the text checks, because the comparison that follows gives a second, more specific message. For the JSON calls, parsing an error sentence still ends the test with an exception, as it does today.

The test with a served application needs the same treatment. `query_connections` becomes a `toolJSON` call and `explain_connection` a `toolText` call. The `test_route` call there is a special case, because its result is thrown away: the test only looks through the recorded requests for one that starts with `TestRoute`. A dry run that was refused outright would leave no such request either, and the check would pass without a dry run having happened. Calling it through `toolText` requires the dry run to succeed, so the absence of the request means something.

This adds one requirement, which is that these calls come back without the error mark. I expect that to hold with the program as it stands. The texts already compared are confirmations, listings and a rule trace, and the one confirmation that is compared as a pair today has the flag false. The `test_route` call with Safari and h.example takes the same app and host as the `explain_connection` call just before it, so I see no reason for it to be refused.

No expected text, count or field changes, and neither does the order of the calls, which matters because later ones depend on the rules and proxy that earlier ones create. The comments between the checks describe the tools' behaviour and not the unpacking, so they stay true as written. The tests themselves pin the result down: each converted call now fails if its reply is marked as an error, and the existing comparisons still cover the content.

@@ -67,6 +67,19 @@
     if (replies.size() != 1) return {};
     const json::Value& result = replies[0]["result"];
     return {result["content"][0]["text"].get<std::string>(), result["isError"].get<bool>()};
+  }
+
+  /// The text of one tool call that must succeed: a reply marked as an error is a failure, which
+  /// shows the tool's name and its text.
+  std::string toolText(const std::string& name, const json::Value& arguments = {}) {
+    const auto [text, isError] = tool(name, arguments);
+    EXPECT_FALSE(isError) << name << ": " << text;
+    return text;
+  }
+
+  /// The JSON document that one tool call answers with; the call must succeed.
+  json::Value toolJSON(const std::string& name, const json::Value& arguments = {}) {
+    return json::parse(toolText(name, arguments));
   }
 
   // Reads the active profile through the profile store rooted in the scratch home.
@@ -201,20 +214,19 @@
 TEST_F(MCPServe, ToolsChangeAndReadTheFilesWhenTheApplicationIsAway) {
   // With no application running, the tools write the profile files directly. The type is given in
   // upper case and a user name is given without a password.
-  const auto added = tool("add_proxy", {{"name", "Corp"},
-                                        {"address", "10.0.0.1"},
-                                        {"port", 3128},
-                                        {"type", "HTTP"},
-                                        {"username", "me"}});
-  EXPECT_EQ(added, std::make_pair(std::string("已添加代理「Corp」10.0.0.1:3128"), false));
+  EXPECT_EQ(toolText("add_proxy", {{"name", "Corp"},
+                                   {"address", "10.0.0.1"},
+                                   {"port", 3128},
+                                   {"type", "HTTP"},
+                                   {"username", "me"}}),
+            "已添加代理「Corp」10.0.0.1:3128");
   // The rule names the proxy as corp, yet it resolves to the proxy named Corp.
-  EXPECT_EQ(tool("add_rule", {{"name", "Web"}, {"action", "proxy:corp"}}).first,
-            "已添加规则「Web」");
+  EXPECT_EQ(toolText("add_rule", {{"name", "Web"}, {"action", "proxy:corp"}}), "已添加规则「Web」");
   // The rule is looked up as web, and the reply repeats the name in the form it was given.
-  EXPECT_EQ(tool("update_rule", {{"name", "web"}, {"enabled", false}}).first, "规则「web」已停用");
+  EXPECT_EQ(toolText("update_rule", {{"name", "web"}, {"enabled", false}}), "规则「web」已停用");
   // set_route creates an app rule named App: Mail, which the trace in explain_connection below
   // shows after Web and before Default.
-  EXPECT_EQ(tool("set_route", {{"app", "Mail"}, {"target", "block"}}).first, "「Mail」→ block");
+  EXPECT_EQ(toolText("set_route", {{"app", "Mail"}, {"target", "block"}}), "「Mail」→ block");
   const Profile profile = active();
   ASSERT_EQ(profile.proxies.size(), 1u);
   EXPECT_EQ(profile.proxies[0].proto, ProxyProtocol::http);  // the type in any case
@@ -227,27 +239,27 @@
 
   // With the application away, get_status reports the application as disabled and writes as
   // allowed, so the write tools above were not refused.
-  const json::Value status = json::parse(tool("get_status").first);
+  const json::Value status = toolJSON("get_status");
   EXPECT_EQ(status["enabled"], false);
   EXPECT_EQ(status["automationWritesAllowed"], true);
   // The search mail matches only App: Mail.
-  EXPECT_EQ(json::parse(tool("list_rules", {{"search", "mail"}}).first).size(), 1u);
-  EXPECT_EQ(json::parse(tool("list_proxies").first)[0]["name"], "Corp");
-  EXPECT_EQ(json::parse(tool("list_profiles").first)[0]["isActive"], true);
-  EXPECT_EQ(json::parse(tool("list_envs").first), json::Value::array());
+  EXPECT_EQ(toolJSON("list_rules", {{"search", "mail"}}).size(), 1u);
+  EXPECT_EQ(toolJSON("list_proxies")[0]["name"], "Corp");
+  EXPECT_EQ(toolJSON("list_profiles")[0]["isActive"], true);
+  EXPECT_EQ(toolJSON("list_envs"), json::Value::array());
   // A port given as text is no port: 443 is used.
   const json::Value route =
-      json::parse(tool("test_route", {{"app", "Mail"}, {"host", "x.org"}, {"port", "80"}}).first);
+      toolJSON("test_route", {{"app", "Mail"}, {"host", "x.org"}, {"port", "80"}});
   EXPECT_EQ(route["action"], "block");
   // The trace lists each rule in order up to the first match: the disabled Web rule is skipped and
   // Default is never reached. The port given as a number, 25, is used.
   EXPECT_EQ(
-      tool("explain_connection", {{"app", "Mail"}, {"host", "x.org"}, {"port", 25}}).first,
+      toolText("explain_connection", {{"app", "Mail"}, {"host", "x.org"}, {"port", 25}}),
       "Mail → x.org:25\n\n规则轨迹：\n  · 跳过「Localhost」：目标主机不匹配（x.org）\n"
       "  · 跳过「Web」：规则已停用\n  · 命中「App: Mail」\n\n结果：block\n命中规则：App: Mail");
-  EXPECT_EQ(tool("remove_rule", {{"name", "Web"}}).first, "已删除规则「Web」");
+  EXPECT_EQ(toolText("remove_rule", {{"name", "Web"}}), "已删除规则「Web」");
   // The reply repeats the profile name as given.
-  EXPECT_EQ(tool("switch_profile", {{"name", "default"}}).first, "已切换到 profile「default」");
+  EXPECT_EQ(toolText("switch_profile", {{"name", "default"}}), "已切换到 profile「default」");
 }
 
 // Adds a private bus and a recording application whose GetStatus answer allows automation writes
@@ -318,7 +330,7 @@
   ServedApplication served(app);
 
   const json::Value listed =
-      json::parse(tool("query_connections", {{"app", "Safari"}, {"since_minutes", 5}}).first);
+      toolJSON("query_connections", {{"app", "Safari"}, {"since_minutes", 5}});
   EXPECT_EQ(listed.size(), 7u);
   EXPECT_EQ(listed[0]["date"], json::formatISO8601(now));
   // The last request's argument is parsed as JSON, so key order does not matter. It shows
@@ -330,7 +342,7 @@
   // explain_connection without a port still matches the Default rule, then appends the recent
   // connections. The heading counts seven, but only the last five, h2 to h6, are listed.
   const std::string explained =
-      tool("explain_connection", {{"app", "Safari"}, {"host", "h.example"}}).first;
+      toolText("explain_connection", {{"app", "Safari"}, {"host", "h.example"}});
   EXPECT_TRUE(explained.ends_with(
       "命中规则：Default\n\n最近实际连接（7 条）：\n  · h2.example:443 failed "
       "via direct ⚠︎ refused\n"
@@ -340,7 +352,7 @@
       "failed via direct ⚠︎ refused"))
       << explained;
   // The dry run never asks the application.
-  tool("test_route", {{"app", "Safari"}, {"host", "h.example"}});
+  toolText("test_route", {{"app", "Safari"}, {"host", "h.example"}});
   // No request recorded during the run may be a TestRoute call.
   for (const std::string& request : app.requests()) {
     EXPECT_FALSE(request.starts_with("TestRoute")) << request;
